When the category row's width or cell width changes the number of tiles per page, the page on screen can go wrong. The first item shown stays where the old page size put it, so widening the row until the whole list fits can leave earlier items off screen. A tile left over from a longer page can also come back with the picture and caption of a different item from the one it stands for. After such a change, the row should show a regular page of the new size, the one holding the item that was first, with each tile showing its own item.

LayoutCells computes a new lPageSize from the width and m_lCellWidth, creates any missing tiles and stores the size. After that it binds only the tiles from lOldCells up to lPageSize, meaning the ones it has just created. It never touches m_lFirstShown, and it assumes that every tile that existed before already holds the right item. Both choices are wrong once the page size changes away from the first page.

The first problem is the page start. ShowItem always rounds to a multiple of m_lPageSize, but a later change of page size leaves m_lFirstShown at a multiple of the old one. Take five items in tiles of 64 with the control 290 wide: 260 pixels remain beside the arrow panel, so the page size is 4. ShowItem(4) sets m_lFirstShown to 4. Widening the control to 350 gives a page size of 5, yet m_lFirstShown stays 4, so only tile 0 has an item, which is item 4. The whole list now fits on one page, so RefreshCells probably hides the arrows too, and the user has no way back to items 0 to 3. With the new lines the start becomes 4 - 4 % 5, which is 0, and the five tiles show items 0 to 4.

Narrowing the control has a milder form of the same fault. With m_lFirstShown at 5 and a page size that drops from 5 to 4, the row shows items 5 to 8. Going back by one page size asks for item 1, which rounds to page start 0 and shows items 0 to 3, so item 4 is skipped. Rounding during layout puts the start at 4, and the page before it then ends at item 3.

The second problem is stale tiles. Suppose ten items are shown at width 350, so tile 4 holds item 4. Narrowing to 290 keeps that tile as surplus, and ShowItem(4) then rebinds only tiles 0 to 3, to items 4 to 7. On widening to 350 again, lOldCells is already 5, so the loop does nothing. Tile 4 now stands for item 8 but still carries item 4's picture and caption, and a click on it would probably select item 8. The new lines move the start to 0 and bind all five tiles, so tile 4 shows item 4 because it stands for item 4.

I therefore react to a change of page size rather than to the creation of tiles. When lPageSize differs from m_lPageSize, I store it, round m_lFirstShown down and bind the whole page. Storing the size still has to come first, because BindCell refuses tiles outside the page. Slots past the end of the list get -1, as ShowItem gives them, which empties them. If the page size is the same, nothing is rebound, so a change of height alone costs no extra work.

Calling ShowItem(m_lFirstShown) from LayoutCells looks shorter, but it does not suffice. ShowItem rebinds only when the page start moves, so a stale tile survives whenever the old start is also a valid start for the new size. It also clamps the index to the list, which would turn an emptied list back to its first page on a resize, whereas the comment on Clear deliberately leaves the page alone. I share just the rounding, in a small PageStart function next to the other file-local helpers. Its lower bound of 0 still covers the index of -1 that ShowItem gets from an empty list.

The binding stays ahead of the setGeometry loop, so the order in which tiles are filled and sized is the same as today. The comment above Clear needs correcting, since m_lFirstShown no longer changes only in ShowItem. A caller can notice that FirstShown may now move after a resize or after SetCellWidth. Rounding leaves a start of 0 at 0, so a row on its first page does not turn.

A test should pin down the five-item case by checking that FirstShown is 0 after widening and that all five tiles carry their own captions. A second test should narrow the row, turn the page, widen it again and compare the last tile's caption with the item it stands for. To cover binding without a moved start, that test can use a start of 20, which is a page start for both 4 and 5.

@@ -1,7 +1,8 @@
 /*
  * Shows a long list of items through a few reused tiles. m_lFirstShown and m_lPageSize define the
- * visible window: tile i stands for item m_lFirstShown + i. LayoutCells derives the page size from
- * the width, BindCell copies an item into a tile, and RefreshCells decides which tiles and arrows
+ * visible window: tile i stands for item m_lFirstShown + i, and m_lFirstShown is a multiple of
+ * m_lPageSize. LayoutCells derives the page size from the width and moves the window to a page
+ * start of that size, BindCell copies an item into a tile, and RefreshCells decides which tiles and arrows
  * are visible. Tile clicks are translated from tile to item index, go through SelectItem, and are
  * then reported to the owner.
  */
@@ -47,6 +48,13 @@
     return img;
 }
 
+// The first item of the page that holds lIndex, with pages of lPageSize items. The index of -1 that
+// an empty list yields gives the first page, the only one such a list has.
+std::int32_t PageStart(std::int32_t lIndex, std::int32_t lPageSize)
+{
+    return std::max(lIndex - lIndex % lPageSize, std::int32_t{0});
+}
+
 } // namespace
 
 // Members are initialised in the order of their declaration, so pctArrow exists before the arrows
@@ -159,8 +167,7 @@
         Index = 0;
     if (Index >= m_lCount)
         Index = m_lCount - 1;
-    // An empty list has no page but the first.
-    const std::int32_t lPageStart = std::max(Index - Index % m_lPageSize, std::int32_t{0});
+    const std::int32_t lPageStart = PageStart(Index, m_lPageSize);
     if (lPageStart != m_lFirstShown) {
         m_lFirstShown = lPageStart;
         for (std::int32_t i = 0; i < m_lPageSize; ++i)
@@ -169,8 +176,9 @@
     RefreshCells();
 }
 
-// m_lFirstShown changes only in ShowItem, so after clearing on a later page, new items at the
-// front stay hidden until ShowItem or SetCurSel turns back.
+// m_lFirstShown changes only in ShowItem and, with the page size, in LayoutCells. So after clearing
+// on a later page, new items at the front stay hidden until ShowItem or SetCurSel turns back, or
+// until a new page size happens to move the page start back to them.
 void UCatIconList::Clear()
 {
     for (std::int32_t i = 0; i < m_lPageSize; ++i)
@@ -196,15 +204,19 @@
     // A control 350 wide leaves 320 beside the arrow panel, which holds five tiles of 64. One
     // narrower than the panel still gets one tile.
     const std::int32_t lPageSize = std::max((w - w % m_lCellWidth) / m_lCellWidth, 1);
-    const auto lOldCells = static_cast<std::int32_t>(uiCell.size());
     while (static_cast<std::int32_t>(uiCell.size()) < lPageSize)
         uiCell.push_back(NewCell());
-    // Set before the loop below, because BindCell refuses tiles outside the page. When the page
-    // shrinks, the surplus tiles are kept and RefreshCells hides them.
-    m_lPageSize = lPageSize;
-    for (std::int32_t i = lOldCells; i < lPageSize; ++i) {
-        if (m_lFirstShown + i < m_lCount)
-            BindCell(i, m_lFirstShown + i);
+    if (lPageSize != m_lPageSize) {
+        // Set before the loop below, because BindCell refuses tiles outside the page. When the page
+        // shrinks, the surplus tiles are kept and RefreshCells hides them.
+        m_lPageSize = lPageSize;
+        // The old start need not begin a page of the new size: going from 4 tiles to 5 with item 4
+        // first, the page that holds item 4 starts at item 0.
+        m_lFirstShown = PageStart(m_lFirstShown, m_lPageSize);
+        // Binds the whole page, not just new tiles: the start may have moved, and a surplus tile
+        // that comes back still holds the item it had when it was last on the page.
+        for (std::int32_t i = 0; i < m_lPageSize; ++i)
+            BindCell(i, m_lFirstShown + i < m_lCount ? m_lFirstShown + i : -1);
     }
     for (std::size_t i = 0; i < uiCell.size(); ++i)
         uiCell[i]->setGeometry(m_lCellWidth * static_cast<int>(i), 0, m_lCellWidth, height());
